The chat media policy tests check what each user may read by signing one path at a time and by downloading. The storage client can also sign several paths in one request, list a folder, copy an object and give its public address, and no test here tries any of these. Please cover them. Members and forward recipients should get exactly the objects they may read, and a third user should get none, even by copying into their own chat. The public address should serve nobody. A delete for everyone should remove only the deleted message's object from these answers.

The header comment makes a broad promise: a third user C reaches none of the chat's media, and only readers of a message naming an object may read or sign it. The checks behind that promise are narrower. For B and C the test calls canSign and canDownload on one path, so it exercises two ways of reading. StorageFileApi declares more: createSignedUrls, list, copy and getPublicUrl all concern the same objects, and each of the first three has its own request and its own answer.

The difference matters because these calls fail in another shape. A refused createSignedUrl ends in a backend error, so ok() is enough to judge it. createSignedUrls can succeed as a call and still refuse single paths, since a SignedUrl carries an error and then has an empty signedUrl. A folder listing that is filtered for the user is probably a successful answer with fewer entries. A plain ok() check would therefore say nothing useful about either, and the tests need to count what came back.

So I want two counting helpers. signedTogether counts the entries with a non-empty signedUrl, and listed counts the entries of the chat's folder. Both return 0 when the call ends in a backend error, because a refusal of the whole request gives the user nothing either. They return -1 when the call ended without a value and without a backend error, such as a wait that ran out. With that, a hang cannot satisfy a comparison with 0.

I considered returning the signed paths or the listed names instead of numbers. That would pin more, but it would also tie these tests to how the server spells a path or a name in its answer, which is a matter for tests of the storage client. Counts are enough as long as the sets are chosen well and single checks beside them say which object is meant. In the forward case, for example, canSign on each of the two paths identifies the one that the count of 1 stands for.

Take C and the picture A sent to B. Under the present lines canSign and canDownload both give false for C, and the test moves on. If the folder listing gave C one entry, those two checks would still pass and this part of the test would stay green. With the new checks, listed(c, chat) would be 1 where 0 is expected, and the test would fail there. B gets the matching positive checks, 1 for the batch and 1 for the listing, which show that both calls work at all and that C's zeros mean something.

The copy needs more care, because a refusal can have two causes. If C could not write to the target, a refused copy would say nothing about the source. The test already creates a chat between C and D, so C is a member there. I let C upload a picture of its own into that chat first, which has to succeed, and then try to copy A's object next to it. After that the target must be absent, and the listing of C's chat must hold exactly one object, C's own.

I leave out a positive copy by B. Whether a reader may duplicate an object into another chat is a question that neither the header comment nor the present checks settle. A check there would state a rule of my own making. The same goes for moving an object, so I keep to what the stated rules already imply.

The public address is a separate matter, since it involves no user. getPublicUrl only builds an address, and what counts is the answer to a fetch without a key. The header calls this media private, so the fetch must fail. The exact status probably depends on how the storage service words the refusal of a private bucket, so I expect 400 or above and not one particular number. A wait without an answer gives -1 and a failed connection gives 0, and both miss that bound, so neither can pass as a refusal.

That fetch already exists, but only as a lambda inside signedAddressesEndWithTheObject. Copying it into a second test would leave two versions of the same wait, so I make it a static helper, statusOf, and use it in both tests. It keeps the limit of 15000 ms and the result -1 on a timeout. The reply belongs to the local QNetworkAccessManager and goes with it, so the explicit deleteLater is no longer needed. The expectations of 200 before the delete and 404 after it stay as they are.

The forward case deserves a second object. Today A–B holds one picture in that test, so a rule that opened the whole folder to D after a forward would look the same as one that opened the forwarded object alone. I add a picture that A sends to B and that nobody forwards. Before the forward, D's batch over both paths and D's listing of the A–B folder give 0. Afterwards both give 1, and canSign(d, kept) is still false.

A further case belongs to the chat itself, with objects in different states side by side. A uploads three pictures and sends two of them. A is the uploader of all three, so the batch and the listing give A 3. B reads only what a message names, so both give B 2. This is the input where a per-path answer matters most, because one request holds readable and unreadable paths together.

The same setup shows that a delete is precise. After A deletes the first message for everyone, its object is gone while the second is still stored. A's counts fall from 3 to 2 and B's from 2 to 1, and B can still download the second picture. In the first test, where the chat holds a single object, the counts for both members drop to 0 after the delete, beside the existing checks with canSign and canDownload.

Object lifetimes are safe in the helpers. The temporaries passed to createSignedUrls and list live until the end of the full expression, and await runs the task within that expression, which is how upload and download are already called. The types needed, SignedUrl and QStringList, come with the storage headers already included, so no include changes.

The header comment should say what is now covered, so I add a sentence to it with the batch, the listing, the copy and the public address. No existing check is dropped or loosened. What remains to be confirmed is that the backend used for the tests answers createSignedUrls and list for a signed-in reader as the client's declarations suggest. The positive checks for B would show it at once if that were not so.

@@ -2,7 +2,9 @@
 // into "chat/<chat id>/", only readers of a message naming an object may read or sign it (so a
 // forward carries it on), nobody replaces it, a third user C reaches none of it, not even by
 // naming its path in a message of C's own, and a delete for everyone removes it for both once
-// no message names it.
+// no message names it. Signing several paths in one request and listing the chat's folder give
+// each user the objects that user may read and no others; neither a copy into a chat of C's own
+// nor the object's public address gets round that.
 #include "platform/supabase/rpc_arguments.h"
 #include "platform/supabase/storage_client.h"
 #include "platform/supabase/storage_file_api.h"
@@ -53,6 +55,32 @@
     }
     bool canDownload(PolicyUser& u, const QString& path) {
         return await(files(u).download(path)).ok();
+    }
+    // How many of `paths` one request signs for `u`: 0 when the backend refused the request, -1
+    // when it ended without any answer, so that a hang does not pass for a refusal.
+    int signedTogether(PolicyUser& u, const QStringList& paths) {
+        const auto answer = await(files(u).createSignedUrls(paths, 600));
+        if (!answer.ok())
+            return answer.backendError ? 0 : -1;
+        int count = 0;
+        for (const halvio::supabase::SignedUrl& one : *answer.value)
+            count += one.signedUrl.isEmpty() ? 0 : 1;
+        return count;
+    }
+    // How many objects `u` sees in the listing of the chat's folder; 0 and -1 as above.
+    int listed(PolicyUser& u, const QString& chatId) {
+        const auto answer = await(files(u).list(u"chat/"_s + chatId));
+        if (!answer.ok())
+            return answer.backendError ? 0 : -1;
+        return int(answer.value->size());
+    }
+    // The status an address answers with when fetched without a key; -1 when none came in time.
+    static int statusOf(const QString& url) {
+        QNetworkAccessManager network; // owns the reply
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
+        if (!halvio::test::waitFor([&] { return reply->isFinished(); }, 15000))
+            return -1;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     CallOutcome send(PolicyUser& u, const QString& chatId, const QString& path,
                      const QString& type = u"image"_s) {
@@ -112,6 +140,13 @@
         QVERIFY(canDownload(b, path));
         QVERIFY(!canSign(c, path));
         QVERIFY(!canDownload(c, path));
+        // Signing in one request and the folder's listing tell B and C apart in the same way.
+        QCOMPARE(signedTogether(b, {path}), 1);
+        QCOMPARE(listed(b, chat), 1);
+        QCOMPARE(signedTogether(c, {path}), 0);
+        QCOMPARE(listed(c, chat), 0);
+        // The bucket is private: the object's public address serves nobody.
+        QVERIFY(statusOf(files(a).getPublicUrl(path)) >= 400);
         // Nobody replaces it, not even its uploader; C does not delete it.
         halvio::supabase::FileOptions replace;
         replace.upsert = true;
@@ -128,6 +163,12 @@
         const QString other = chatOf(c, d);
         QVERIFY(!other.isEmpty());
         QVERIFY(!send(c, other, path).ok());
+        // Nor does C gain it by a copy into that chat, where C's own uploads are welcome.
+        QVERIFY(upload(c, pathIn(other, u"own.jpg"_s)));
+        const QString copied = pathIn(other, u"copy.jpg"_s);
+        QVERIFY(!await(files(c).copy(path, copied)).ok());
+        QVERIFY(!stored(c, copied));
+        QCOMPARE(listed(c, other), 1);
         QVERIFY(!canSign(c, path));
 
         QVERIFY(deleteForAll(a, messageId));
@@ -135,6 +176,9 @@
         QVERIFY(!canSign(a, path));
         QVERIFY(!canSign(b, path));
         QVERIFY(!canDownload(b, path));
+        QCOMPARE(signedTogether(b, {path}), 0);
+        QCOMPARE(listed(a, chat), 0);
+        QCOMPARE(listed(b, chat), 0);
     }
 
     // B forwards A's picture into B–D: D reads the one stored object; it stays while the
@@ -150,8 +194,18 @@
         const QString original = idOf(send(a, ab, path));
         QVERIFY(!original.isEmpty());
         QVERIFY(!canSign(d, path));
+        // A second picture of A's and B's chat that nobody forwards.
+        const QString kept = pathIn(ab, u"kept.jpg"_s);
+        QVERIFY(upload(a, kept));
+        QVERIFY(send(a, ab, kept).ok());
+        QCOMPARE(signedTogether(d, {path, kept}), 0);
+        QCOMPARE(listed(d, ab), 0);
         const CallOutcome forward = send(b, bd, path);
         QVERIFY2(forward.ok(), forward.error ? qPrintable(forward.error->message) : "");
+        // The forward opens its own object to D, not the rest of the folder.
+        QCOMPARE(signedTogether(d, {path, kept}), 1);
+        QCOMPARE(listed(d, ab), 1);
+        QVERIFY(!canSign(d, kept));
         QVERIFY(canSign(d, path));
 
         QVERIFY(deleteForAll(a, original));
@@ -171,18 +225,40 @@
         const QString id = idOf(send(a, chat, path));
         const auto signedUrl = await(files(b).createSignedUrl(path, 600));
         QVERIFY(signedUrl.ok());
-        QNetworkAccessManager network;
-        auto fetch = [&](const QString& url) {
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-            if (!halvio::test::waitFor([&] { return reply->isFinished(); }, 15000))
-                return -1;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            reply->deleteLater();
-            return status;
-        };
-        QCOMPARE(fetch(*signedUrl.value), 200);
+        QCOMPARE(statusOf(*signedUrl.value), 200);
         QVERIFY(deleteForAll(a, id));
-        QCOMPARE(fetch(*signedUrl.value), 404);
+        QCOMPARE(statusOf(*signedUrl.value), 404);
+    }
+
+    // A uploads three pictures and sends two: B signs and lists those two, A all three, and a
+    // delete for everyone takes away the deleted message's object alone.
+    void batchesAndListingsHoldOnlyReadableObjects() {
+        PolicyUser a = h.createUser(u"many-a"_s), b = h.createUser(u"many-b"_s);
+        const QString chat = chatOf(a, b);
+        QVERIFY(!chat.isEmpty());
+        const QString first = pathIn(chat, u"first.jpg"_s);
+        const QString second = pathIn(chat, u"second.jpg"_s);
+        const QString unsent = pathIn(chat, u"unsent.jpg"_s);
+        const QStringList paths{first, second, unsent};
+        for (const QString& path : paths)
+            QVERIFY(upload(a, path));
+        const QString firstId = idOf(send(a, chat, first));
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(send(a, chat, second).ok());
+
+        QCOMPARE(signedTogether(a, paths), 3);
+        QCOMPARE(listed(a, chat), 3);
+        QCOMPARE(signedTogether(b, paths), 2);
+        QCOMPARE(listed(b, chat), 2);
+
+        QVERIFY(deleteForAll(a, firstId));
+        QVERIFY(!stored(a, first));
+        QVERIFY(stored(a, second));
+        QCOMPARE(signedTogether(a, paths), 2);
+        QCOMPARE(listed(a, chat), 2);
+        QCOMPARE(signedTogether(b, paths), 1);
+        QCOMPARE(listed(b, chat), 1);
+        QVERIFY(canDownload(b, second));
     }
 };
 
